The assessment tests leave several exclusion rules unpinned. The test lists cannot describe a Gate pair that has no name, so the leveraged-token rule cannot be checked for one. The second venue's volume and spread and all of the third venue go unasserted, and a free route is never checked to be open. Please cover which tokens stay out of the table, when a quote yields no spread, when a route counts as open or blocked, and what a listing shows without an Alpha record. Existing checks must stay, and the program itself must not change.

The assessment is mostly a set of rules about what to leave out: tokens that do not belong in the table, quotes that give no spread, and routes that cannot be run. A regression in such a rule is quiet, because the table still fills up and merely holds one row too many or calls a blocked route open. I want each of these rules pinned from both sides, with one input that is kept and a close neighbour that is refused.

The first obstacle is in the `Lists` helper. `gate` treats an empty name as a request for a default, so `name.empty() ? base + " Token" : name` turns a nameless pair into a named one. The program's leveraged-token rule covers a base that ends in a digit followed by "S" or "L" when the name says long or short, or when there is no name. The nameless half of that rule cannot be expressed for Gate with the present helper.

I make the name a `std::optional<std::string>` whose default is `std::nullopt`. A call without a name still gets the base plus " Token", a call with a literal still gets that literal, and an explicit empty string now stays empty. For `gate("UP3L", now - day, "")` the present line stores the base name "UP3L Token", while the new line stores "". A separate method for nameless pairs would also work, but it would repeat the `push_back` for one argument. The comment above the helper says that an empty name gets the suffix, so it has to change with the signature.

With that in place, the token rules fit in one table. Each row holds a complete `Lists` value, a short description and whether the token should be listed. A categorised Gate currency is refused and the same currency without a category is kept. "UP3L" on Gate and "DOWN5S" on MEXC are refused without a name and kept with an ordinary one. A nameless pair whose base has no such suffix is kept too, so that a rule refusing every nameless pair would also fail.

The same table takes three MEXC rows. BTC is preset as a Binance spot base, so a recent MEXC date must not bring it in. The window is 2,592,000 seconds, so a MEXC date exactly that old stays and one second more drops out. I use one token per row rather than one large list, because a wrong row then names itself through its description and cannot be hidden by another row's count. I leave out names that contain "long" or "short", because I would first have to check exactly how the rule matches them.

The venue test builds four venues, but the assertions skip some of what it sets up. `venues[1]` is checked only for its exchange, and the next line goes straight to `venues[3]`. A mistake that copied the busiest venue's spread to every venue with a quote would pass those lines. I now check the volume and spread of `venues[1]`, and the exchange, volume and spread of `venues[2]`. With a bid of 1.0 and an ask of 1.1, the MEXC spread is 0.1 / 1.05 × 10,000, about 952.4 bps, far from the roughly 20 bps that the listing takes from Bybit.

A venue's spread is documented to exist only when the bid is above zero and the ask is at least the bid. I give that rule its own table with a zero bid, a crossed quote, a missing bid, a missing ask, an equal bid and ask, and a normal quote. The equal pair matters most: it has to give a spread of 0 rather than no spread, which is where a strict comparison would go wrong. The normal row, 0.995 against 1.005, gives 100 bps.

Each of those rows uses a volume of 100,000 and a change of 5 %. Both must survive an unusable quote, so I assert them in every row. Where there is no spread I also expect an empty signal list, since that volume is neither thin nor high and that change is neither a pump nor a dump. I do not assert the signal for the 100 bps row, because rounding could put the computed value a hair under the wide threshold.

For routes, the existing test checks that the free Gate to MEXC edge has no note, but never that the edge is open. An `is_open` that always returned false would satisfy those lines. The gross there is about 198 bps and the net about 183 bps, and I know that an edge is open with no note, a net of at least 30 bps and a gross below 2000 bps. So I assert `is_open()` there, together with the text of `route()`, which is "Gate → MEXC".

The direction of a closure needs its own table. Buying on Gate needs withdrawals from it, and selling on Gate needs deposits into it. Closed deposits must therefore not block a purchase on Gate, and closed withdrawals must not block a sale there. When both are closed, the note must name the one the route depends on, and a route from MEXC to OKX must carry no note at all. An implementation that looked at either flag regardless of direction would fail several of these rows.

In the same loop I compare the net with the gross minus `taker_fee_bps` of the two exchanges. This ties the edge to the published fee of each side even for the MEXC to OKX route, without my writing an assumed number for OKX. I allow a tolerance of 1e-9, because subtracting two fees one after the other may round differently from subtracting their sum.

The bounds of an open edge come last. I set Gate's bid and ask both to 1 and derive the MEXC price from the wanted gross, as (1 + g / 20,000) / (1 − g / 20,000), which inverts the formula for the gross over the mean of the two mids. The Gate and MEXC fees take 15 bps. A gross of 44 leaves a net of 29 and is closed, while 46 leaves 31 and is open. A gross of 1999 is open and 2001 is closed. I stay one basis point away from each limit, because a derived price cannot be trusted to land exactly on 30 or 2000. I do not assert the note in these rows, since whether a suspect gross gets one would still have to be checked.

The loop over market caps ends by expecting the Alpha name and `on_alpha` to be true, so it says nothing about a token that is missing from Alpha. I add one listing with only a Gate currency record and one with neither record. The first must take its cap of 7,000,000 from "7e6", and the second must have no cap. In both, `on_alpha` is false and the holder count is absent, which guards against a default of 0 being shown as a known figure.

All of this stays within the tests, and the expectations rest on the documented rules and on figures already used here. The existing assertions keep their values. Tables suit these cases because the rows differ only in their inputs and expected results, and a description in each failure message says which rule broke.

@@ -25,10 +25,10 @@
     ListingDates dates;
 
     Lists() { sources.binance_spot = {"BTC"}; }
-    // buy_start is the second at which buying opens. An empty name becomes the base followed by "
-    // Token".
-    Lists& gate(std::string base, std::int64_t buy_start, std::string name = "") {
-        sources.gate_pairs.push_back(GatePair{base, name.empty() ? base + " Token" : name, "USDT", buy_start});
+    // buy_start is the second at which buying opens. A name left out becomes the base followed by
+    // " Token"; an empty one stays empty, for a pair that has no name.
+    Lists& gate(std::string base, std::int64_t buy_start, std::optional<std::string> name = std::nullopt) {
+        sources.gate_pairs.push_back(GatePair{base, name.value_or(base + " Token"), "USDT", buy_start});
         return *this;
     }
     // date has three states. nullopt adds nothing to dates, and UNDATED shows that such a base is
@@ -107,6 +107,33 @@
     EXPECT_EQ(by_base["EDGE"].when, "30 d ago");
 }
 
+TEST(ScannerAssess, ExcludedTokensStayOut) {
+    // One token per row, so that a wrong row names itself.
+    struct Case {
+        const char* what;
+        Lists lists;
+        bool listed;
+    };
+    const Case cases[] = {
+        // Any category (a tokenized stock and the like) keeps a Gate currency out.
+        {"Gate, categorised",
+         Lists().gate("STOCK", now - day).currency(GateCurrency{"STOCK", {"stocks"}, std::nullopt, false, false}), false},
+        {"Gate, not categorised",
+         Lists().gate("STOCK", now - day).currency(GateCurrency{"STOCK", {}, std::nullopt, false, false}), true},
+        // A digit then L or S marks a leveraged token when there is no name to say otherwise.
+        {"Gate, leveraged suffix, nameless", Lists().gate("UP3L", now - day, ""), false},
+        {"Gate, leveraged suffix, named", Lists().gate("UP3L", now - day, "Up Three Layers"), true},
+        {"Gate, no suffix, nameless", Lists().gate("PLAIN", now - day, ""), true},
+        {"MEXC, leveraged suffix, nameless", Lists().mexc("DOWN5S", now - day), false},
+        {"MEXC, leveraged suffix, named", Lists().mexc("DOWN5S", now - day, "Down Five Systems"), true},
+        // The Binance spot rule and the 30-day window hold for a base that only MEXC lists.
+        {"MEXC, on Binance spot", Lists().mexc("BTC", now - day), false},
+        {"MEXC, exactly 30 days", Lists().mexc("EDGE", now - 2'592'000), true},
+        {"MEXC, one second past 30 days", Lists().mexc("OLD", now - 2'592'001), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.lists.build().size(), c.listed ? 1u : 0u) << c.what;
+}
+
 TEST(ScannerAssess, VenuesBusiestVenueAndVolume) {
     Lists lists;
     lists.gate("TOK", now - day).mexc("TOK", now - day);
@@ -120,6 +147,12 @@
     ASSERT_EQ(listing.venues.size(), 4u);
     EXPECT_EQ(listing.venues[0], (VenueQuote{Exchange::Gate, std::nullopt, std::nullopt}));  // no Gate ticker
     EXPECT_EQ(listing.venues[1].exchange, Exchange::Mexc);
+    EXPECT_EQ(listing.venues[1].volume, 5'000.0);
+    ASSERT_TRUE(listing.venues[1].spread_bps);  // its own spread, not the busiest venue's
+    EXPECT_NEAR(*listing.venues[1].spread_bps, 0.1 / 1.05 * 10000, 1e-9);
+    EXPECT_EQ(listing.venues[2].exchange, Exchange::Bybit);
+    EXPECT_EQ(listing.venues[2].volume, 5'000.0);
+    EXPECT_EQ(listing.venues[2].spread_bps, listing.spread_bps);
     EXPECT_EQ(listing.venues[3], (VenueQuote{Exchange::Okx, std::nullopt, std::nullopt}));
     EXPECT_DOUBLE_EQ(listing.volume, 10'000);
     EXPECT_EQ(listing.change_pct, -3.0);
@@ -138,6 +171,38 @@
     EXPECT_EQ(q.spread_bps, std::nullopt);
     ASSERT_TRUE(q.venues[0].spread_bps);  // the venue's own spread is still shown
     EXPECT_EQ(texts(q), (std::vector<std::string>{"-thin: $0 vol"}));
+}
+
+TEST(ScannerAssess, SpreadNeedsAUsableQuote) {
+    struct Case {
+        const char* what;
+        std::optional<double> bid, ask, spread_bps;
+    };
+    // A spread needs a bid above 0 and an ask no lower than the bid.
+    const Case cases[] = {
+        {"zero bid", 0.0, 1.01, std::nullopt},
+        {"crossed", 1.01, 1.0, std::nullopt},
+        {"no bid", std::nullopt, 1.0, std::nullopt},
+        {"no ask", 1.0, std::nullopt, std::nullopt},
+        {"bid equals ask", 1.0, 1.0, 0.0},
+        {"usable", 0.995, 1.005, 100.0},
+    };
+    for (const auto& c : cases) {
+        Lists lists;
+        lists.gate("Q", now - day);
+        lists.sources.gate_tickers["Q"] = Ticker{100'000.0, 5.0, c.bid, c.ask};
+        const NewListing listing = lists.only();
+        // The volume and the change do not depend on the quote.
+        EXPECT_DOUBLE_EQ(listing.volume, 100'000) << c.what;
+        EXPECT_EQ(listing.change_pct, 5.0) << c.what;
+        ASSERT_EQ(listing.spread_bps.has_value(), c.spread_bps.has_value()) << c.what;
+        if (c.spread_bps) {
+            EXPECT_NEAR(*listing.spread_bps, *c.spread_bps, 1e-6) << c.what;
+        } else {
+            // 100k of volume and +5 % give no signal, and an absent spread must add none.
+            EXPECT_TRUE(listing.signals.empty()) << c.what;
+        }
+    }
 }
 
 TEST(ScannerAssess, BestEdgeAfterFees) {
@@ -157,6 +222,8 @@
     EXPECT_DOUBLE_EQ(listing.edge->gross_bps, gross);
     EXPECT_DOUBLE_EQ(listing.edge->net_bps, gross - 15);
     EXPECT_EQ(listing.edge->note, std::nullopt);
+    EXPECT_TRUE(listing.edge->is_open());
+    EXPECT_EQ(listing.edge->route(), "Gate → MEXC");
 
     // Gate withdrawals closed: the Gate buy is still the best pair, now blocked.
     lists.currency(GateCurrency{"E", {}, std::nullopt, false, true});
@@ -196,6 +263,67 @@
     EXPECT_DOUBLE_EQ(listing.edge->net_bps, -20);
 }
 
+TEST(ScannerAssess, EdgeBlockedOnlyByTheTransferItNeeds) {
+    const Ticker cheap = quote(20'000, 0.99, 1.00);
+    const Ticker dear = quote(20'000, 1.02, 1.03);
+    struct Case {
+        const char* what;
+        Ticker gate, mexc, okx;
+        bool deposit_disabled, withdraw_disabled;
+        Exchange buy, sell;
+        std::optional<std::string> note;
+    };
+    // Buying on Gate needs its withdrawals and selling there needs its deposits.
+    const Case cases[] = {
+        {"deposits closed, bought on Gate", cheap, dear, {}, true, false, Exchange::Gate, Exchange::Mexc, std::nullopt},
+        {"withdrawals closed, sold on Gate", dear, cheap, {}, false, true, Exchange::Mexc, Exchange::Gate, std::nullopt},
+        {"both closed, route without Gate", {}, cheap, dear, true, true, Exchange::Mexc, Exchange::Okx, std::nullopt},
+        {"both closed, bought on Gate", cheap, dear, {}, true, true, Exchange::Gate, Exchange::Mexc,
+         "Gate withdrawals closed"},
+        {"both closed, sold on Gate", dear, cheap, {}, true, true, Exchange::Mexc, Exchange::Gate,
+         "Gate deposits closed"},
+    };
+    for (const auto& c : cases) {
+        Lists lists;
+        lists.gate("E", now - day).mexc("E", now - day);
+        lists.sources.gate_tickers["E"] = c.gate;
+        lists.sources.mexc_tickers["E"] = c.mexc;
+        lists.sources.okx_tickers["E"] = c.okx;
+        lists.currency(GateCurrency{"E", {}, std::nullopt, c.deposit_disabled, c.withdraw_disabled});
+        const NewListing listing = lists.only();
+        ASSERT_TRUE(listing.edge) << c.what;
+        EXPECT_EQ(listing.edge->buy, c.buy) << c.what;
+        EXPECT_EQ(listing.edge->sell, c.sell) << c.what;
+        EXPECT_EQ(listing.edge->note, c.note) << c.what;
+        EXPECT_EQ(listing.edge->is_open(), !c.note.has_value()) << c.what;
+        const double fees = taker_fee_bps(c.buy) + taker_fee_bps(c.sell);
+        EXPECT_NEAR(listing.edge->net_bps, listing.edge->gross_bps - fees, 1e-9) << c.what;
+    }
+}
+
+TEST(ScannerAssess, EdgeOpenWithinItsBounds) {
+    struct Case {
+        double gross_bps;
+        bool open;
+    };
+    // The fees take 15 bps, so a net of 30 needs a gross of 45. From 2000 gross on, the edge is
+    // suspect. Each row lies 1 bps to one side of a bound, clear of rounding.
+    const Case cases[] = {{44, false}, {46, true}, {1'999, true}, {2'001, false}};
+    for (const auto& c : cases) {
+        Lists lists;
+        lists.gate("E", now - day).mexc("E", now - day);
+        // The price whose distance from 1, over the mean of the two, is the wanted gross.
+        const double price = (1 + c.gross_bps / 20000) / (1 - c.gross_bps / 20000);
+        lists.sources.gate_tickers["E"] = quote(20'000, 1, 1);
+        lists.sources.mexc_tickers["E"] = quote(20'000, price, price);
+        const NewListing listing = lists.only();
+        ASSERT_TRUE(listing.edge) << c.gross_bps;
+        EXPECT_NEAR(listing.edge->gross_bps, c.gross_bps, 1e-6);
+        EXPECT_NEAR(listing.edge->net_bps, c.gross_bps - 15, 1e-6);
+        EXPECT_EQ(listing.edge->is_open(), c.open) << c.gross_bps;
+    }
+}
+
 TEST(ScannerAssess, MarketCapHoldersAndName) {
     struct Case {
         std::optional<std::string> alpha_cap, gate_cap, holders;
@@ -224,6 +352,21 @@
         EXPECT_EQ(listing.name, "Alpha Name");  // MEXC gave no name
         EXPECT_TRUE(listing.on_alpha);
     }
+
+    // Without an Alpha record the cap can still come from Gate, and the holders stay unknown.
+    Lists gate_record;
+    gate_record.mexc("G", now - day).currency(GateCurrency{"G", {}, "7e6", false, false});
+    NewListing listing = gate_record.only();
+    EXPECT_EQ(listing.mcap, 7'000'000.0);
+    EXPECT_EQ(listing.holders, std::nullopt);
+    EXPECT_FALSE(listing.on_alpha);
+
+    Lists no_record;
+    no_record.mexc("N", now - day);
+    listing = no_record.only();
+    EXPECT_EQ(listing.mcap, std::nullopt);
+    EXPECT_EQ(listing.holders, std::nullopt);
+    EXPECT_FALSE(listing.on_alpha);
 }
 
 TEST(ScannerAssess, SignalTableAndScore) {
